Find next and find previous copy the poem's complete text on every call, even when the next match is in the paragraph below the caret. They go through that text a second time when the search wraps. Replacing the current match copies the complete text just to look at the selection. In a very long poem this holds up the window for a small result. A search should cost roughly the distance to its match, and replace all should not need the whole text in one piece. Matches, wrapping, replacements and counts must stay as they are. A term containing a line break may still be searched in the whole text.

The cause lies in how `find` prepares its search. It calls `documentText(*view->document())`, which builds one string for the whole document, and passes that string to `matcher.find` with a starting position. The starting position does not limit the copying, and `TextMatcher` probably folds the complete string before it looks for the term, because its ranges refer to the original text. So a match two lines below the caret costs as much as one at the far end.

Wrapping makes this worse. When the first `matcher.find` returns nothing, `find` calls it again with the same string, from 0 when searching forwards or from `length` when searching backwards. A term that does not occur therefore goes over the complete text twice. The second pass also revisits every paragraph that the first pass has already ruled out.

`replaceCurrent` has its own version of the problem. It only needs the selected characters, yet it calls `documentText` for the whole document and takes `mid` of the result. If the selection is not a match, it then calls `find`, which builds the whole string again. This matters here because the editor's layout is designed for texts of hundreds of thousands of paragraphs, so everyday commands should not scale with the whole document.

A paragraph is the natural unit for the search. `QTextBlock::text()` gives a paragraph without its closing separator, with one unit per document position, and pictures stay single characters. Adding `block.position()` to a range found in a paragraph therefore gives the same document position that the raw text gives. A term without a line break should not match across a separator, so looking at paragraphs one by one loses no match. This relies on `TextMatcher` not treating a paragraph separator as a blank, which its description of case and diacritic folding supports but which is worth checking.

I put this into a small class, `DocumentSearch`, in the anonymous namespace, because all three commands need the same knowledge of paragraphs and offsets. It owns the `TextMatcher` and offers the three questions the commands ask: is this text exactly one match, what is the next match from here, and what are all the matches. The public functions keep their signatures, and `TextMatcher` is used through the calls it already has.

For the next match, `findAround` starts in the paragraph that `findBlock(from)` returns and searches it from the caret's offset. It then walks to the neighbouring paragraphs in the search direction, going from the last to the first, or from the first to the last, when it reaches an end. When it is back at the starting paragraph, it searches that one once more, this time in full. Each other paragraph is read at most once, even when nothing matches.

The final look at the starting paragraph is necessary. Take a document that holds just "Mond" with the caret at position 2 and the term "mond". At present the search from 2 finds nothing, and the wrapped search from 0 finds location 0, length 4. With `findAround`, the search from offset 2 finds nothing and the only neighbour is the same paragraph, so the loop does not run. The last step then searches from 0 and gives the same range.

A longer example shows the offsets. Take three paragraphs, "Rose", "Mond" and "Rose", with the first word selected and a forward search for "rose". The raw text has 14 units, the selection ends at 4, and the present code finds location 10, length 4. The new search finds nothing from offset 4 in the first paragraph and nothing in "Mond", which starts at 5. In the third paragraph, which starts at 10, it finds local location 0, and therefore again selects 10 to 14.

Wrapping agrees in both directions. From that second "Rose", a further forward search begins at 14, finds nothing after it and moves on to the first paragraph, where it returns location 0. A backward search from 0 finds nothing that ends there, goes to the last paragraph and returns location 10. These are the ranges that the present second call to `matcher.find` gives, since the walk meets the paragraphs in the order in which that call would prefer their matches.

Terms with a line break need separate treatment. Trimming only cleans the ends, so a pasted term can still contain a break in its middle, and such a term could extend over the end of a paragraph. I do not want to guess what the matcher makes of it. `DocumentSearch` notes whether the term contains a line feed, a carriage return, a line separator or a paragraph separator, and then searches the raw text with the same two calls as today.

Poems contain many blank lines, so empty paragraphs deserve attention. A block's `length()` includes its separator, which means an empty paragraph has length 1, and both the search and the collection skip it without building a string. For an entirely empty document, `find` still returns false early, now by asking `isEmpty()` on the document. The clamp with `std::min` is no longer needed, because the selection comes from a cursor on this document and cannot lie beyond its end.

In `replaceCurrent` the selected characters come from `cursor.selectedText()`. It keeps paragraph breaks as U+2029, just as the raw text does, so the comparison sees the same string. The condition for a match stays the same: exactly one hit, starting at 0 and as long as the selection. If "Mond" is selected and the term is "mond", it counts as the match, while selecting "Mond " with its trailing blank does not, and the search moves on to the next match.

`replaceAll` has to read every paragraph, so its amount of work does not shrink in principle. What changes is that the raw text and its folded form no longer have to exist for the complete document at once. I still collect every range before changing anything, in document order. Replacing while walking would be tempting, but a replacement containing a line break splits paragraphs, and the present loop from the last hit to the first depends on recorded positions that remain valid.

Tests should compare results with the positions of the raw text rather than measure time. They should cover forward and backward searches that stay within a paragraph, cross several paragraphs, pass blank lines and wrap, as well as the caret inside the only match. A picture before a match should check the offset, and "é" written with a combining mark at the end of a paragraph should check the match length. For `replaceAll`, several hits in one paragraph and hits in different paragraphs should give the right count and text, and a single undo should restore everything.

@@ -2,6 +2,7 @@
 #include "editor/RichPoemTextView.h"
 #include "editor/TextMatcher.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,96 @@
 {
     return document.toRawText();
 }
+
+// A term searched for in a document. The document is read a paragraph at a time, so that a
+// search costs what lies between the caret and the match, not the whole text. Ranges are
+// document positions.
+class DocumentSearch {
+public:
+    using Range = TextMatcher::Range;
+
+    explicit DocumentSearch(const QString& term)
+        : m_matcher(term)
+        , m_acrossParagraphs(holdsLineBreak(term))
+    {
+    }
+
+    bool isEmpty() const { return m_matcher.isEmpty(); }
+
+    // Whether `text` is exactly one match, from its first unit to its last.
+    bool isOneMatch(const QString& text) const
+    {
+        const QList<Range> hits = m_matcher.matches(text);
+        return hits.size() == 1 && hits.first().location == 0 && hits.first().length == text.size();
+    }
+
+    // The next match from `from` on (with `backwards` the last one that ends there or before);
+    // when nothing lies that way, the search wraps over the whole text.
+    std::optional<Range> findAround(const QTextDocument& document, int from, bool backwards) const
+    {
+        if (m_acrossParagraphs) {
+            const QString text = documentText(document);
+            const std::optional<Range> match = m_matcher.find(text, from, backwards);
+            return match ? match : m_matcher.find(text, backwards ? int(text.size()) : 0, backwards);
+        }
+        const QTextBlock first = document.findBlock(from);
+        std::optional<Range> match = findInParagraph(first, from - first.position(), backwards);
+        for (QTextBlock block = neighbour(first, backwards); !match && block != first; block = neighbour(block, backwards))
+            match = findInParagraph(block, backwards ? block.length() - 1 : 0, backwards);
+        if (!match) // all the way round: the whole first paragraph, so a match around the caret is found too
+            match = findInParagraph(first, backwards ? first.length() - 1 : 0, backwards);
+        return match;
+    }
+
+    // Every match of the document in order, never overlapping.
+    QList<Range> matches(const QTextDocument& document) const
+    {
+        if (m_acrossParagraphs)
+            return m_matcher.matches(documentText(document));
+        QList<Range> hits;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.length() <= 1) // the separator alone
+                continue;
+            const QList<Range> found = m_matcher.matches(block.text());
+            for (const Range& range : found)
+                hits.append(Range{block.position() + range.location, range.length});
+        }
+        return hits;
+    }
+
+private:
+    // A term with a line break in it may run over the end of a paragraph: it is searched for
+    // in the whole text.
+    static bool holdsLineBreak(const QString& term)
+    {
+        return std::any_of(term.begin(), term.end(), [](QChar c) {
+            return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        });
+    }
+
+    // The paragraph after `block` (before it with `backwards`), going round at the text's ends.
+    static QTextBlock neighbour(const QTextBlock& block, bool backwards)
+    {
+        const QTextBlock next = backwards ? block.previous() : block.next();
+        if (next.isValid())
+            return next;
+        return backwards ? block.document()->lastBlock() : block.document()->begin();
+    }
+
+    // `from` counts from the start of the paragraph.
+    std::optional<Range> findInParagraph(const QTextBlock& block, int from, bool backwards) const
+    {
+        if (block.length() <= 1) // the separator alone
+            return std::nullopt;
+        std::optional<Range> match = m_matcher.find(block.text(), from, backwards);
+        if (match)
+            match->location += block.position();
+        return match;
+    }
+
+    TextMatcher m_matcher;
+    bool m_acrossParagraphs = false;
+};
 
 void replaceRange(QTextCursor& cursor, int start, int length, const QString& replacement, const QTextCharFormat& format)
 {
@@ -62,24 +153,12 @@
     RichPoemTextView* view = editorTextView();
     if (!view)
         return false;
-    const TextMatcher matcher(trimmedTerm(term));
-    if (matcher.isEmpty())
-        return false;
-    const QString text = documentText(*view->document());
-    if (text.isEmpty())
+    const DocumentSearch search(trimmedTerm(term));
+    if (search.isEmpty() || view->document()->isEmpty())
         return false;
     const QTextCursor selection = view->textCursor();
-    const int length = int(text.size());
-    std::optional<TextMatcher::Range> match;
-    if (!backwards) {
-        match = matcher.find(text, std::min(length, selection.selectionEnd()));
-        if (!match) // wrap: the whole text, so a match around the caret is found too
-            match = matcher.find(text, 0);
-    } else {
-        match = matcher.find(text, std::min(length, selection.selectionStart()), true);
-        if (!match)
-            match = matcher.find(text, length, true);
-    }
+    const int from = backwards ? selection.selectionStart() : selection.selectionEnd();
+    const std::optional<TextMatcher::Range> match = search.findAround(*view->document(), from, backwards);
     if (!match)
         return false;
     QTextCursor cursor(view->document());
@@ -95,18 +174,11 @@
     RichPoemTextView* view = editorTextView();
     if (!view)
         return false;
-    const TextMatcher matcher(trimmedTerm(term));
-    if (matcher.isEmpty())
+    const DocumentSearch search(trimmedTerm(term));
+    if (search.isEmpty())
         return false;
     QTextCursor cursor = view->textCursor();
-    bool isMatch = false;
-    if (cursor.hasSelection()) {
-        const QString selected =
-            documentText(*view->document()).mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        const QList<TextMatcher::Range> hits = matcher.matches(selected);
-        isMatch = hits.size() == 1 && hits.first().location == 0 && hits.first().length == selected.size();
-    }
-    if (!isMatch) {
+    if (!cursor.hasSelection() || !search.isOneMatch(cursor.selectedText())) {
         if (!find(term, false))
             return false;
         cursor = view->textCursor();
@@ -126,10 +198,10 @@
     RichPoemTextView* view = editorTextView();
     if (!view || view->isReadOnly())
         return 0;
-    const TextMatcher matcher(trimmedTerm(term));
-    if (matcher.isEmpty())
+    const DocumentSearch search(trimmedTerm(term));
+    if (search.isEmpty())
         return 0;
-    const QList<TextMatcher::Range> hits = matcher.matches(documentText(*view->document()));
+    const QList<TextMatcher::Range> hits = search.matches(*view->document());
     if (hits.isEmpty())
         return 0;
     // One edit block: one undo step restores the whole text, one redo brings the replacements
